Some event keyframes are lost or misread when a sequence loads. If one message or moment key sits a rounding error before the end of the sequence and another sits at the end, or both sit just before it, only one survives and the other's events never fire. In sequences longer than 2048 frames, a key just short of the end is not moved onto it as it is in shorter ones. A moment key that stores more than one text also garbles the keys after it. Near-end keys should all be kept, the end rule should hold at any length, and a moment should use its first text without disturbing later keys.

EventKeys reads the message and moment keyframes of a sequence and hands each one to its store as soon as it has been read. On the way it applies one correction: a frame below s->length but above s->length - 0.0002f is set to s->length. The correction itself is sensible, but it is decided for one key at a time, without knowing what else is in the list. That is the first cause of lost events.

CKeyFrameStore::AddKeyframe returns false, and does not take the channels, when a keyframe already starts at the given frame. EventKeys ignores that result. As long as the stored frames differ this does no harm, but the correction can make two different frames equal, and then the second key disappears without any message.

Take a length of 60 and two message keys, at 59.9999 and at 60. Under the present lines the first key passes the test and becomes 60. The second is not below the length, so it stays at 60, and the store refuses it because the first key already holds that frame. The messages of the key that was really placed at the end are gone, while those of its neighbour survive. Keys at 59.9999 and 59.99995 go the same way: both become 60, and only the first one read is kept.

The second problem is the arithmetic of the test. Between 2048 and 4096 neighbouring floats are 0.000244140625 apart, which is more than 0.0002. With a length of 3000, s->length - 0.0002f rounds to 2999.999755859375, the float directly below 3000. The condition then asks for a frame strictly between two neighbouring floats, and none exists. Above 4096 the subtraction gives back the length itself, with the same outcome. So in a long sequence the correction can never apply, however small the error.

The third problem is in the texts of a moment key. The count is read and checked against the chunk, but for a moment only one text is consumed when the count is above zero. If the count is 2, the second text's word is still under the cursor when the reader goes on, and it becomes the first word of whatever comes next.

A concrete case shows the effect. Suppose that moment key is followed by a keyframe at frame 30 with stored length 0, no stretch, not disabled and one channel. The leftover word is read as the frame, which gives a tiny number near 0. The 30 is then dropped as the stored length, the next two zero words become stretch and disabled, and the real disabled word, also 0, becomes the channel count. The result is an empty keyframe near the start, and the reading of any further key begins at the wrong word.

For the end rule I want to read the whole list before placing anything. EventKeys collects the keyframes in a vector of a small EventKeyframe struct, MoveKeyOntoEnd looks at the complete list, and only then do the keys go to the store, in the order they were read. A key stored at the end keeps that frame and nothing else is moved there. Otherwise the nearest of the keys that are just short of the end is moved, and the others keep the frames they were stored with.

I considered reacting to a false result from AddKeyframe by retrying with the unmoved frame. That depends on the order of the list: with 59.9999 before 60, the key that has to give way is already in the store when the collision shows up. Merging the channels of the two keys is no better. A message key can hold several events, but a moment key has a single text, so two moments on the same channel could not both be kept.

With the new lines the keys at 59.9999 and 60 both survive, each at its own frame. The pair 59.9999 and 59.99995 ends up at 59.9999 and 60. A single key at 59.9999 still becomes 60, so the ordinary case that the correction was written for gives the same result as before. The key that stays a fraction short should still be crossed by the step that reaches the end, though how the store's search treats that last step is something I still have to check.

For long sequences I don't want to raise the tolerance for everyone, because that would move keys in short sequences that stay where they are today. Instead IsJustShortOf takes the lower of two limits: length - kEndTolerance, and the float two steps below the length. The comparison stays strict, so the float directly below the length always qualifies. At length 60 the first limit is far lower than the second and decides exactly as today. At length 3000 the second limit decides, and 2999.999755859375 becomes 3000.

Frames at or past the length still do not move. A length of 0 needs no special handling, since std::nextafter towards -HUGE_VALF yields a tiny negative number there and the 0.0002 limit remains the lower one. Two keys stored at exactly the same frame away from the end still meet the store's own rule, and I leave that alone because the reader did not create that clash.

The texts move into EventTexts, which takes the key and decides by its keyType. A message key stores every text as before. A moment takes its first text and then reads the remaining words without looking them up, so that the cursor stands on the next channel or keyframe. I prefer this to ending the load, because the count says exactly how many words to pass over. In the example with two texts, the next keyframe is read at frame 30 with its one channel. The description of the record at the top should state this layout, because it currently says nothing about what an event keyframe's channel contains.

Both Sequence_LoadChunk and Sequence_LoadSpriteSequence read their records through CSequenceReader, so sequences stored with a sprite get the same treatment. No signature changes. Holding the list costs a short-lived vector, and its size is bounded because Count has already checked the keyframe count against the chunk before I reserve the space.

Tests should build small chunks and look at the frames and events in the stores. At length 60 they should cover a lone key at 59.9999, the pair with 60 in both orders, and the pair of two near-end keys. At length 3000 they should cover 2999.999755859375, and the next float below it, which has to stay. For moments, a key with two texts followed by an ordinary key should keep the first text and leave the second key at its own frame, and a key with no texts should leave its text unset.

@@ -5,12 +5,16 @@
 // origin, f32 volume, message keyframes (count, records), tracks (count, records), function
 // entries (count, i32 event, name), moment keyframes (count, records).
 // A keyframe: f32 frame, f32 length, u32 stretch, u32 disabled, i32 channel count, channels.
+// A channel of a message or moment keyframe: i32 channel, i32 text count, the texts. A message
+// key uses all of them, a moment key the first.
 // A track: type name ("LF" + the kind's name), name, i32 parameter kind, i32 traits, u32
 // applies once, i32 tag count, i32 owned-resource count, i32 sub-track count, the tags (kind,
 // and the linked track id for a link), the owned resources (a type name, "LFAnimCurve"
 // followed by a curve), the sub-tracks, then from the next 4-byte boundary the keyframes.
 #include "runner/sequence/sequence_chunk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "runner/code/builtins/builtin_registry.h"
@@ -30,6 +34,39 @@
 constexpr uint32_t kKeyframeHeaderSize = 20;
 // Six 4-byte floats: position, value, and the x and y of the two handles.
 constexpr uint32_t kPointSize = 24;
+// An event key less than this short of the sequence's end counts as a key at the end.
+constexpr float kEndTolerance = 0.0002f;
+
+// An event keyframe as its record gives it, held back until the whole list has been read.
+struct EventKeyframe {
+    float frame;
+    bool stretch;
+    bool disabled;
+    KeyChannels channels;
+};
+
+// Whether the frame is short of the length by no more than a rounding error. Above a length of
+// 2048 neighbouring floats lie further apart than the tolerance, so the limit is kept at least
+// two floats below the length: the float directly below it always counts.
+bool IsJustShortOf(float frame, float length) {
+    const float below = std::nextafter(length, -HUGE_VALF);
+    const float limit = std::min(length - kEndTolerance, std::nextafter(below, -HUGE_VALF));
+    return frame < length && frame > limit;
+}
+
+// Moves a key a rounding error short of the end onto it: with length 60, a frame of 59.9999
+// becomes 60. A store holds one keyframe per frame, so at most one key is moved, the nearest,
+// and none when a key stands at the end already. The others keep their own frames, as do the
+// keys past the length.
+void MoveKeyOntoEnd(std::vector<EventKeyframe>& list, float length) {
+    EventKeyframe* nearest = nullptr;
+    for (EventKeyframe& entry : list) {
+        if (entry.frame == length) return;
+        if (!IsJustShortOf(entry.frame, length)) continue;
+        if (!nearest || entry.frame > nearest->frame) nearest = &entry;
+    }
+    if (nearest) nearest->frame = length;
+}
 
 struct NamedType {
     const char* name;
@@ -133,36 +170,46 @@
     }
 
     void EventKeys(CSequence* s, CKeyFrameStore* store) {
-        const bool messages = store->keyType == SEQ_KEY_MESSAGE;
         const uint32_t n = Count(kKeyframeHeaderSize, "an event keyframe list");
+        // The keys go to the store only after the last one is read, because whether a key may be
+        // moved onto the end depends on the keys that follow it.
+        std::vector<EventKeyframe> list;
+        list.reserve(n);
         for (uint32_t k = 0; k < n; ++k) {
-            float frame = F32();
+            const float frame = F32();
             // The value is dropped, but the read is needed to move the cursor to the stretch word.
             F32(); // the stored length: event keys have none
             const bool stretch = I32() != 0;
             const bool disabled = I32() != 0;
-            // A key a rounding error short of the end is moved onto it: with length 60, a frame of
-            // 59.9999 becomes 60. Frames at or past the length are left alone.
-            if (frame < s->length && frame > s->length - 0.0002f) frame = s->length;
             const uint32_t channels = Count(8, "an event keyframe's channels");
             KeyChannels map;
             for (uint32_t ch = 0; ch < channels; ++ch) {
                 auto* key = new CTrackKey(store->keyType);
                 key->channel = I32();
-                const uint32_t count = Count(4, "an event key's texts");
-                if (messages) {
-                    for (uint32_t m = 0; m < count; ++m) {
-                        const char* text = c.String(U32());
-                        key->events.push_back(text ? std::optional<std::string>(text)
-                                                   : std::nullopt);
-                    }
-                } else if (count > 0) {
-                    key->text = Text();
-                }
+                EventTexts(key);
                 KeyChannels_Set(map, key->channel, key);
             }
-            store->AddKeyframe(frame, 0.0f, stretch, disabled, std::move(map));
-        }
+            list.push_back({frame, stretch, disabled, std::move(map)});
+        }
+        MoveKeyOntoEnd(list, s->length);
+        for (EventKeyframe& entry : list)
+            store->AddKeyframe(entry.frame, 0.0f, entry.stretch, entry.disabled,
+                               std::move(entry.channels));
+    }
+
+    // Reads the texts of an event key after its channel number. Every counted word is consumed,
+    // whether the key has a use for it or not, or the following keys are misread.
+    void EventTexts(CTrackKey* key) {
+        const uint32_t count = Count(4, "an event key's texts");
+        if (key->keyType == SEQ_KEY_MESSAGE) {
+            for (uint32_t m = 0; m < count; ++m)
+                key->events.push_back(Text());
+            return;
+        }
+        // A moment names one function. Further texts are passed over without being looked up.
+        if (count > 0) key->text = Text();
+        for (uint32_t m = 1; m < count; ++m)
+            U32();
     }
 
     CAnimCurve* EmbeddedCurve() {
